Several checks in the browser request tests that something does not happen can pass too early. The refused checkState is judged to have no reply as soon as the warning arrives, and a late reply would count as the answer to the next checkState. The repeated login is judged once the channel has taken it, although its handling is queued for later. Make these checks, and those for logins posted back to back, conclusive. Also verify that the login stored through the installed prompts gets no reply. Program behaviour stays as it is.

The weak spot is how these tests establish that nothing happened. For a request without a reply, Send follows up with a checkState and waits until the last entry in Replies contains that command. Because the channel answers in order, this does prove that no direct reply to the request is still on its way. It proves nothing about work that the request only queued.

A posted login is exactly that kind of request. IBrowserHost::FormPosted is documented as handled later on the main thread, and TBrowserLink queues such calls for a later turn of the event loop. The answer to the checkState therefore shows that the channel took the message, not that the window has dealt with it. In practice the queued call probably runs before the answer has crossed the local socket, but the test relies on that order without securing it.

This matters most for the repeated login. The test posts the same address a second time through Send(post, 0) and then expects asked to be 1. Suppose the program stopped dropping repeats and the queued call had not run yet. Under the present lines asked is still 1 at the check and that check passes. Once the queued calls have run, asked is 2 and the same expectation fails, as it should.

The refused connection has a different hole with the same effect. The test waits for the first warning and immediately expects Replies to be empty. The warning comes from a callback inside the process, while a reply has to travel through the socket. If the program wrongly answered the refused checkState, that answer could easily still be in transit at this moment.

The line that follows does not close the hole; it hides it. Send clears Replies and sends another checkState, then returns as soon as one reply is there. A late answer to the refused request has the same command as the new one, so it satisfies the wait, the size is 1 and the test passes. With my version a queryURL for the bank address goes out on the same connection without clearing Replies. The wrong answer then comes first and the queryURL answer second, so the size is 2 and the check fails. With the correct program the queryURL answer stands alone and the size is 1.

I choose a queryURL there because the refused request is itself a checkState. A second checkState could not be told apart from a late answer to the first. Changing the refused request instead would also work, but then the test would no longer cover the request it covers today. The existing early check and the final checkState both stay, and the comparison of warnings now happens after one more round trip, so a second warning has more time to show up.

For the posted logins I move the follow-up checkState out of Send into a fixture function of its own, Settle. It sends the checkState, waits for the answer, takes that answer out of Replies, runs the queued calls and returns what is left. Send uses it for requests without a reply, so the ignored site and the posted logins all get the stronger wait. The queued calls are run with nv::test::RunQueued, which the main window fixture already uses after the start of the window. A fixed pause would be the obvious alternative, but it slows every run and still guesses at a duration.

Once the function can be called in the middle of a test, the old condition is not enough. Replies may already end with an answer to an earlier checkState, and looking only at the last entry would accept it at once. Settle therefore remembers the size before sending and only accepts an answer that arrives after that point. It cannot serve a connection that is still refused, since its own checkState would get no answer, and the comment on it says so. Send also used to attach the request text to a failed wait. I keep that information with SCOPED_TRACE, so a timeout still names the request that caused it.

The test for logins posted back to back has the same weakness inside its callback. While the first login is being asked about, it clears Replies, posts the third login and a checkState, and waits until Replies is no longer empty. Any reply ends that wait, including an unexpected one to a posted login. With Settle the callback requires that only the checkState is answered. It can then also state that offered still has size 1, meaning that no second question has opened over the first.

That expectation follows from the description of WMWebFormPosted: logins posted while one is offered wait for it and follow in order. After the third offer I call Settle once more, before offered is compared with the three sites. A login offered a second time would make the list longer by then, whereas today the comparison runs right after the wait for size 3. Replies is empty at that point in a correct run, because the callback cleared it and Settle removes its own answer.

The test with the installed prompts throws away what Send returns, although the comment below it says that a posted login has no reply. I check the returned list there, as the other test of a posted login does for its first post. The real prompt runs its own event loop while Send waits, which is already so today. It makes no difference whether the prompt opens during the wait for the answer or while the queued calls run, because the timer that answers it is started beforehand.

None of this changes what the program has to do, so the tests should pass with it as it stands. What they now pin down is that a refused message stays unanswered even when the reply is slow, that a repeated login raises no late question, and that the offers of several logins neither overlap nor repeat. One assumption remains to be checked: RunQueued has to run everything queued up to that moment. Its use after the start of the window suggests that it does.

@@ -74,8 +74,8 @@
     TInfo2Item& Entry(const char* fp) { return *Window->WorkingFile()->Passwords.FindByFinger(fp, true); }
     static bool WaitFor(const std::function<bool()>& done) { return nv::test::WaitUntil(done); }
     // One request on the extension's connection; the replies that came for it. For a
-    // request without a reply, a checkState follows: the channel answers in order, so
-    // what came before its answer is the request's.
+    // request without a reply, Settle tells when a reply would have come, and lets the
+    // calls run that the request queued.
     QStringList Send(const std::string& request, int replies = 1) {
         // This also clears Replies, so what is returned belongs to this request.
         SendOnly(request);
@@ -83,12 +83,26 @@
             EXPECT_TRUE(WaitFor([&] { return Replies.size() >= replies; })) << request;
             return Replies;
         }
+        SCOPED_TRACE(request);
+        return Settle();
+    }
+    // The replies so far, once the program is through with everything sent before. The channel
+    // answers in order, so the answer to a checkState shows that it took the earlier messages. What
+    // they left for later on the main thread, as a posted login does, is queued by then and runs
+    // before this returns. Not for a connection still refused: the checkState has no answer there.
+    QStringList Settle() {
+        // Replies can already end with the answer to an earlier checkState, so only one that comes
+        // from now on counts.
+        const auto had = Replies.size();
         Socket->sendTextMessage(QStringLiteral(R"({"cmd":"checkState"})"));
-        const auto probed = [&] { return !Replies.isEmpty() && Replies.back().contains(QLatin1String(R"("cmd":"checkState")")); };
-        EXPECT_TRUE(WaitFor(probed)) << request;
-        // The probe's own answer is taken out, so an empty list means that the request had no
+        const auto probed = [&] {
+            return Replies.size() > had && Replies.back().contains(QLatin1String(R"("cmd":"checkState")"));
+        };
+        EXPECT_TRUE(WaitFor(probed));
+        // The probe's own answer is taken out, so an empty list means that there was no other
         // reply.
         if (probed()) Replies.removeLast();
+        nv::test::RunQueued();
         return Replies;
     }
     // The request alone, on the connection opened at the first.
@@ -243,9 +257,9 @@
         p->findChild<TPasswordEditXP*>(QStringLiteral("PassIDEdit"))->SetText(QStringLiteral("Shop account"));
         p->findChild<QPushButton*>(QStringLiteral("bbnOk"))->click();
     });
-    Send(R"({"cmd":"postWebForm","url":"https://shop.example/login","title":"Shop","xml":")" +
-             Base64EncodeString(kLoginForm) + R"("})",
-         0);
+    const std::string post = R"({"cmd":"postWebForm","url":"https://shop.example/login","title":"Shop","xml":")" +
+                             Base64EncodeString(kLoginForm) + R"("})";
+    EXPECT_TRUE(Send(post, 0).isEmpty());
     // A posted login has no reply, so the sign that the prompt was answered is the grown list.
     ASSERT_TRUE(WaitFor([&] { return Window->WorkingFile()->Passwords.Count() == before + 1; }));
     // The new entry goes to the end of the top level, so its index is the former count.
@@ -325,8 +339,9 @@
     EXPECT_EQ(added.GetLogin(), "carl@example.org");
     EXPECT_EQ(added.GetPass(), "n3w");
     EXPECT_TRUE(w.DatabaseSession().Modified());
-    // The same address again within 2 s: nothing.
-    Send(post, 0);
+    // The same address again within 2 s: nothing. Send has run the queued calls when it returns, so
+    // a second question would have been counted by then.
+    EXPECT_TRUE(Send(post, 0).isEmpty());
     // The repeat is dropped before the question, so the user is not asked a second time.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Window->WorkingFile()->Passwords.Count(), before + 1);
@@ -369,11 +384,13 @@
         // The third login is posted while the first one is still being asked about, after the
         // second has already been sent.
         if (offered.size() == 1) {
-            // The prompt runs the event loop; the checkState reply shows the channel took the third.
+            // The prompt runs the event loop. After Settle the channel has taken the third login,
+            // and the calls queued for the second and the third have run.
             Replies.clear();
             Socket->sendTextMessage(post("c.example"));
-            Socket->sendTextMessage(QStringLiteral(R"({"cmd":"checkState"})"));
-            EXPECT_TRUE(WaitFor([&] { return !Replies.isEmpty(); }));
+            EXPECT_TRUE(Settle().isEmpty());
+            // Both wait: no question came up over the first one.
+            EXPECT_EQ(offered.size(), 1u);
         }
         return true;
     };
@@ -384,6 +401,8 @@
     Socket->sendTextMessage(post("a.example"));
     Socket->sendTextMessage(post("b.example"));
     ASSERT_TRUE(WaitFor([&] { return offered.size() == 3; })) << offered.size();
+    // A login offered once more would be in the list after this.
+    EXPECT_TRUE(Settle().isEmpty());
     // The login posted during the first question comes last and does not overtake the second.
     EXPECT_EQ(offered, (std::vector<std::string>{"a.example", "b.example", "c.example"}));
     ASSERT_EQ(Window->WorkingFile()->Passwords.Count(), before + 3);
@@ -406,6 +425,16 @@
     SendOnly(R"({"cmd":"checkState"})");
     ASSERT_TRUE(WaitFor([&] { return !warnings.isEmpty(); }));
     EXPECT_TRUE(Replies.isEmpty());
+    // The warning can be here while a reply is still on its way through the socket. So a query
+    // follows on the same connection, which is allowed by now, and Replies is not cleared for it:
+    // the channel answers in order, and a reply to the refused request would stand before the
+    // query's. Another checkState could not be told from the refused one.
+    Socket->sendTextMessage(QStringLiteral(R"({"cmd":"queryURL","url":"https://bank.example.org/"})"));
+    const auto queried = [&] {
+        return !Replies.isEmpty() && Replies.back().contains(QLatin1String(R"("cmd":"queryURL")"));
+    };
+    ASSERT_TRUE(WaitFor(queried));
+    EXPECT_EQ(Replies.size(), 1) << Replies.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(warnings, QStringList{QStringLiteral("An incoming connection from chrome-extension://norvane was blocked.")});
     // Send finds Socket already set and does not connect again, so the answer comes over the same
     // connection once the decision is made.
